When an installer download fails, its partial file stays on disk until the owner destroys the task, so a retry made before that finds the name taken and saves under a numbered one. If the download's thread cannot be started, an empty file stays for good and the caller gets an exception. A failed download should remove its file by the time it reports finished, and a thread that cannot start should count as a failed download.

The only place that removes an unsuccessful file today is the destructor of InstallerDownloadTask, after the join. run() closes the output, works out succeeded, stores error and then finished, but leaves the file alone. An owner that polls finished and sees the error therefore still has a partial installer on disk for as long as it keeps the task. The constructor has the same weakness in another form: if std::thread throws std::system_error, the object is never fully constructed, its destructor does not run, and the file that is already open for writing stays behind empty.

Take a target NUVRA.exe whose reply has status 404. Under the present lines succeeded is false, error and finished become true, and NUVRA.exe still exists. If the owner asks installerTargetFor for a name before it drops the old task, it gets NUVRA(2).exe. With the removal in run(), NUVRA.exe is gone before finished is true, so the same question gives NUVRA.exe again. For a reply with status 200 that is complete and fully written, succeeded is true and the file stays in both versions.

I move the deletion into run() instead of adding a second one there. If the destructor kept its own deletion, a retry could create a new NUVRA.exe while the old task is still alive, and destroying the old task would then delete the new download's file by name. Today that cannot easily happen, because the leftover file itself keeps the name occupied. Once the name is free early, the destructor must not touch it. Cancellation by the destructor still works: it cancels, run() sees isCancelled() and deletes the file, and the join waits until that is done.

The order inside run() matters. The deletion has to come after output.reset(), because Windows generally refuses to delete an open file, and before finished is stored, so that an owner that sees finished does not race with the removal. In the constructor I catch std::system_error, close the output, delete the file and set error and finished. The caller then gets a finished task with an error, the same outcome as a failed connection, and no longer an exception. No thread exists in that case, so nothing else touches these members, and the destructor skips the join. This needs the system_error header. The comment at the top of the file also has to say who deletes the file now. The remark beside succeeded in the class declaration, that it is read after the join, loses its reader, but this is harmless.

A test should wait for a failing download to finish and check, with the task still alive, that hadError() is true and the target is gone. It should then create a file under the same name, destroy the task, and check that the new file survives. A successful download should still leave its file after destruction. The thread failure is hard to provoke in a test, so I would check that path by reading it.

@@ -3,12 +3,14 @@
  * installerFolder give a name and a folder, and installerTargetFor joins them without overwriting.
  * InstallerDownloadTask::start opens the file and runs the transfer on a thread of its own, and
  * isPlausibleInstallerFile checks the file afterwards. The task's thread writes progress and the
- * final state into atomics that the owner polls, and the destructor cancels, joins and deletes a
- * file that did not succeed.
+ * final state into atomics that the owner polls, and deletes a file that did not succeed before it
+ * reports the end. The destructor cancels and joins.
  */
 #include "service/InstallerDownload.h"
 
 #include "service/RelayAddress.h"
+
+#include <system_error>
 
 namespace nuvra
 {
@@ -117,7 +119,19 @@
     : address (a), target (t), allowLoopbackHttp (allowLoopback), output (std::move (o))
 {
     // Started in the body, after every member run() uses has been set.
-    thread = std::thread ([this] { run(); });
+    try
+    {
+        thread = std::thread ([this] { run(); });
+    }
+    catch (const std::system_error&)
+    {
+        // Without a thread run() never happens, so the empty file is removed here and the task
+        // ends like any other failed download.
+        output.reset();
+        target.deleteFile();
+        error = true;
+        finished = true;
+    }
 }
 
 InstallerDownloadTask::~InstallerDownloadTask()
@@ -129,9 +143,8 @@
     if (thread.joinable())
         thread.join();
 
-    // A download stopped half-way leaves no partial installer behind.
-    if (! succeeded)
-        target.deleteFile();
+    // A download stopped half-way has been deleted by run() at this point. Nothing is deleted here,
+    // because a later download may already have taken the freed name.
 }
 
 void InstallerDownloadTask::run()
@@ -168,9 +181,16 @@
     // complete, within the limit, free of refused redirects and fully written.
     succeeded = ! transport.isCancelled() && reply.opened && reply.status >= 200 && reply.status < 300 && reply.complete
                 && ! reply.tooLarge && ! reply.writeFailed && ! reply.redirectRefused && written;
+
+    // Deleted once the stream is closed and before finished is set, so a retry can use the same
+    // name while the owner still holds this task.
+    if (! succeeded)
+        target.deleteFile();
+
     total = reply.totalLength;
     error = ! succeeded;
-    // Stored last, so an owner that sees finished set also sees error and total.
+    // Stored last, so an owner that sees finished set also sees error and total, and the removal of
+    // a failed file is already behind it.
     finished = true;
 }
 } // namespace nuvra
